When a manager leaves windows unmapped after they are sent back from a hiding place, the census brings back only the first one whose wait runs out. Other windows already on their way back then stay unmapped. At the close we only wait, and the program ends with such windows still out of sight. Please have both cases bring back every managed window still unmapped among those being awaited, without making the close wait longer than its caller allows. It is acceptable that a window the user minimizes right after its return may reappear. A window hidden again must stop counting as coming back.

The weakness sits in how `CountAsShown` and `WaitUntilShown` treat a window that has been sent back but is never mapped. `showing_` holds the time at which each window was sent back. `CountAsShown` reports such a window as visible until `kShowSettles` has passed, which is 3000 ms. After that it erases the entry and, if the window is still unmapped, calls `BringBack` and then `desktops_.SayReturnsUnmapped()`.

The trouble is the guard around that call, which requires `!desktops_.ReturnsUnmapped()`. The first window that reaches it makes the flag true, so any window that reaches it later is skipped. A switch usually sends several windows back together, and a manager that leaves one of them unmapped most likely leaves them all so.

Take windows A and B, both sent back at 0 ms, and a census at 3200 ms that reads both as unmapped. Today A is erased from `showing_`, brought back, and the flag is set. B is then erased too, fails the guard, and `CountAsShown` returns false for it. B stays unmapped, and nothing in this function will look at it again.

The close has a related gap. `WaitUntilShown` polls until the windows are viewable or `within` has passed, and then it returns. It also returns at once when `ReturnsUnmapped()` is already true. No census follows the close, so a window that is still unmapped at that point has nobody left to ask for it. The close passes 1500 ms, which is shorter than the 3000 ms after which the census would act.

The simplest repair for the census would be to drop the `ReturnsUnmapped()` condition, so that each window gets its own `BringBack`. I decide against that. `BringBack` handles one window and probably waits for it before returning, so many stuck windows would hold the census up one after another. It would also apply to windows sent back long after the manager's habit is known, and the hiding place probably treats those in its own way already.

Instead, the moment the habit is discovered, I look at everything else still in `showing_` and bring those windows back as a group. `BringBackTogether` sends map requests for all of them, waits once for the whole group, and asks for activation only for those that remain. This is the same order of means that `BringBack` is declared to use, but the wait is shared. Activation comes last because it can change the focus, and it is used only where the manager lists `activeWindow`.

The current census has already read its `viewable` values by the time this happens. In the example, B would now be mapped, but the census would still pass false for it, and its entry would be older than `kShowSettles`. So I set the time in `showing_` anew for each window asked for. `CountAsShown` then finds B recent and returns true, and B is not lost from that census. A window that resists every request is counted as shown for another 3000 ms, and after that it is reported as it really is.

For the close I want to keep the promise that the wait lasts at most about `within`, because the caller chooses that figure. Calling `BringBack` after the deadline would break it. The time is therefore divided: the first third is plain waiting, so that a manager that is merely slow gets no extra requests. What is left is split between waiting after the map requests and waiting after the activation.

With `within` at 1500 ms and one window that only a map request brings back, the present code polls for the full 1500 ms and leaves the window unmapped. Under the new lines the map request goes out at about 500 ms, and the function returns as soon as the window is viewable. If the map request does not help, activation follows at about 1000 ms, and the last wait ends at about 1500 ms. Where the manager is already known to leave windows unmapped, the first wait shrinks to a single look.

A map request must not go to a window that its own client has withdrawn, for instance an application that closes a dialog by unmapping it. Such a window can still have an entry in `showing_`. I therefore ask only for windows that the manager still has in the list from `ClientList()`. The others are still waited for, as they are today, because a manager might drop a window from its list for a moment and the close should not end early on that account. Without a manager there is nobody to honour these requests, so the function only waits.

One ambiguity remains. A window that the user minimizes shortly after it came back looks just like one that the manager left unmapped. The census already treats the two alike once its 3000 ms have passed, and I accept the same at the close, because a window that reappears does less harm than one that stays lost. Telling them apart would need a record of whether the window was ever seen mapped, which `showing_` does not hold.

`HideInPlace` needs a small correction as well. It sends a window away without touching `showing_`, so a window shown at 0 ms and hidden at 1000 ms still has an entry that says it is coming back. The group request reads all of `showing_`, so such an entry could pull a hidden window onto the display. The caller may guard against part of this, which still has to be checked, but erasing the entry where the window is sent away is right in any case. I do it only in the branch that calls `Hide`, since a window already hidden merely gets a new place.

The polling code moves out of `WaitUntilShown` into helpers local to this file, so that the census and the close share it and the class declaration stays as it is. `NotShownOf` keeps the property that all attribute requests are sent before any reply is awaited, which means one round trip per look. A window that has gone gives no reply and drops out of the wait, as it does now. A lost connection ends the loop through the same `Connected()` check.

A test should use a manager that leaves windows unmapped after a change of desktop. It should send at least two windows back, let the settling time pass, and check that both are viewable and that the same census counts both. A second test should close the program before that time is up and check that the windows are mapped and that the close took about 1500 ms at most. Two further cases are worth pinning: a window hidden again soon after it was shown stays hidden, and one withdrawn by its client is not mapped.

@@ -1,8 +1,13 @@
 // The Hider's hiding places: which one where a move off the display does not hide (the
 // manager's desktop that is never shown where its desktops can be used, else its icons), what it
-// records as windows go there and come back, and the windows coming back counted and awaited.
+// records as windows go there and come back, the windows coming back counted and awaited, and
+// those that the manager leaves unmapped brought back together.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/winsys/xcb/bringback.h"
 #include "engine/winsys/xcb/hider.h"
@@ -10,6 +15,89 @@
 #include "engine/winsys/xcb/xcbconnection.h"
 
 namespace tav {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The windows sent back to be shown, whatever has become of them since.
+std::vector<xcb_window_t> SentBack(const std::unordered_map<xcb_window_t, TimePoint>& showing) {
+    std::vector<xcb_window_t> windows;
+    windows.reserve(showing.size());
+    for (const auto& [window, since] : showing) {
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+// Those of `windows` that do not show now; a window that has gone is none of them. All are
+// asked before any answer is awaited: one round trip a look, whatever the number.
+std::vector<xcb_window_t> NotShownOf(XcbConnection& x, const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t w : windows) {
+        cookies.push_back(xcb_get_window_attributes(x.Get(), w));
+    }
+    std::vector<xcb_window_t> unmapped;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto a = x.Await(xcb_get_window_attributes_reply, cookies[i]);
+        if (a && a->map_state != XCB_MAP_STATE_VIEWABLE) {
+            unmapped.push_back(windows[i]);
+        }
+    }
+    return unmapped;
+}
+
+// Those of `windows` that the manager still manages: one that its own client has withdrawn
+// must not be mapped again.
+std::vector<xcb_window_t> ManagedOf(XcbConnection& x, const std::vector<xcb_window_t>& windows) {
+    const std::vector<xcb_window_t> clients = x.ClientList();
+    std::vector<xcb_window_t> managed;
+    for (const xcb_window_t w : windows) {
+        if (std::find(clients.begin(), clients.end(), w) != clients.end()) {
+            managed.push_back(w);
+        }
+    }
+    return managed;
+}
+
+// Waits until every window of `waiting` shows or has gone, at most until `until`; those that
+// still do not show are left in it. Looks at least once.
+void AwaitShown(XcbConnection& x, std::vector<xcb_window_t>& waiting, TimePoint until) {
+    while (!waiting.empty() && x.Connected()) {
+        waiting = NotShownOf(x, waiting);
+        if (waiting.empty() || std::chrono::steady_clock::now() >= until) {
+            return;
+        }
+        std::this_thread::sleep_for(kPollEvery);
+    }
+}
+
+// BringBack for several windows with one wait for them all, at most until `until`: map
+// requests first, then activation of those that these did not show, where the manager lists it.
+void BringBackTogether(XcbConnection& x, std::vector<xcb_window_t>& unmapped, bool canActivate,
+                       TimePoint until) {
+    if (unmapped.empty()) {
+        return;
+    }
+    for (const xcb_window_t w : ManagedOf(x, unmapped)) {
+        xcb_map_window(x.Get(), w);
+    }
+    x.Flush();
+    const TimePoint now = std::chrono::steady_clock::now();
+    AwaitShown(x, unmapped, canActivate ? now + (until - now) / 2 : until);
+    if (unmapped.empty() || !canActivate) {
+        return;
+    }
+    for (const xcb_window_t w : ManagedOf(x, unmapped)) {
+        // 2: asked by a pager, as the EWMH numbers the sources.
+        x.SendRootMessage(w, x.Atoms().activeWindow, {2, XCB_CURRENT_TIME, 0});
+    }
+    x.Flush();
+    AwaitShown(x, unmapped, until);
+}
+
+}  // namespace
 
 bool Hider::EnsureHiding(xcb_window_t window) {
     if (desktops_.Usable()) {
@@ -102,6 +190,8 @@
                         XCB_ATOM_CARDINAL, 32, 5, place);
     if (!p.state.hidden) {
         PlaceOf(icon).Hide(window, p.state);
+        // No longer on its way back: unmapped from now on, it is where it belongs.
+        showing_.erase(window);
     }
     p.state.hidden = true;
     p.state.iconified = icon;
@@ -130,8 +220,19 @@
         if (!viewable && !desktops_.ReturnsUnmapped() && x_.Manager() != 0) {
             // Still unmapped long after it was sent back: brought back another way, and no
             // window is sent to a desktop of this manager again.
-            viewable = BringBack(x_, window, Supports(x_.Atoms().activeWindow));
+            const bool canActivate = Supports(x_.Atoms().activeWindow);
+            viewable = BringBack(x_, window, canActivate);
             desktops_.SayReturnsUnmapped();
+            // The others on their way back are left unmapped as well, and none of them comes
+            // here again now that this is known of the manager.
+            const std::vector<xcb_window_t> others = NotShownOf(x_, SentBack(showing_));
+            std::vector<xcb_window_t> waiting = others;
+            BringBackTogether(x_, waiting, canActivate,
+                              std::chrono::steady_clock::now() + kDesktopChangedWithin);
+            // Counted from now: the census under way has read them as unmapped.
+            for (const xcb_window_t other : others) {
+                showing_[other] = std::chrono::steady_clock::now();
+            }
         }
         return viewable;
     }
@@ -139,34 +240,21 @@
 }
 
 void Hider::WaitUntilShown(std::chrono::milliseconds within) {
-    if (desktops_.ReturnsUnmapped() || !x_.Connected()) {
-        return;
-    }
-    std::vector<xcb_window_t> waiting;
-    for (const auto& [window, since] : showing_) {
-        waiting.push_back(window);
-    }
-    const auto until = std::chrono::steady_clock::now() + within;
-    while (!waiting.empty() && x_.Connected()) {
-        // All asked before any answer is awaited: one round trip a look, whatever the number.
-        std::vector<xcb_get_window_attributes_cookie_t> cookies;
-        cookies.reserve(waiting.size());
-        for (const xcb_window_t w : waiting) {
-            cookies.push_back(xcb_get_window_attributes(x_.Get(), w));
-        }
-        std::vector<xcb_window_t> unmapped;
-        for (std::size_t i = 0; i < waiting.size(); ++i) {
-            const auto a = x_.Await(xcb_get_window_attributes_reply, cookies[i]);
-            if (a && a->map_state != XCB_MAP_STATE_VIEWABLE) {
-                unmapped.push_back(waiting[i]);
-            }
-        }
-        waiting = std::move(unmapped);
-        if (waiting.empty() || std::chrono::steady_clock::now() >= until) {
-            return;
-        }
-        std::this_thread::sleep_for(kPollEvery);
-    }
+    if (!x_.Connected()) {
+        return;
+    }
+    std::vector<xcb_window_t> waiting = SentBack(showing_);
+    const TimePoint start = std::chrono::steady_clock::now();
+    const TimePoint until = start + within;
+    if (x_.Manager() == 0) {
+        AwaitShown(x_, waiting, until);  // no manager to ask for them another way
+        return;
+    }
+    // A slow manager is left alone for a third of the time, one known to leave windows unmapped
+    // is not waited for. No census comes after the close to bring back what is still unmapped
+    // then, so it is asked for here, within the same time.
+    AwaitShown(x_, waiting, desktops_.ReturnsUnmapped() ? start : start + within / 3);
+    BringBackTogether(x_, waiting, Supports(x_.Atoms().activeWindow), until);
 }
 
 void Hider::SayDesktops(const char* why) {
